The rules for skipping quoted text and counting nested brackets are written out twice in the expression parser: once when splitting function arguments at commas, and again when finding the "]" that closes an expression. A change to how quotes or nesting are read has to be repeated in both loops, or they drift apart. Keep those rules in one place, with parsing results unchanged.

Argumentos and AnalisaTexto each carry their own `profundidade` and `aspas` and update them with nearly the same if/else chain. A double quote toggles `aspas`; outside quotes, an opening character raises the depth and a closing one lowers it. The loops differ in two ways. Argumentos counts `(`, `[` and `<` with their closers, while AnalisaTexto counts square brackets alone. Argumentos also tests the state at a comma, whereas AnalisaTexto hides its stop condition in `--profundidade == 0` inside the chain. Both loops must agree on what counts as quoted, because an expression cut out of the text by one may have its arguments split by the other.

I want a small struct, Aninhamento, in the anonymous namespace that holds the two character sets, the depth and the quote flag. Le reads one character, and Fora says whether the position is outside quotes and at depth zero. The character sets have to be parameters. If AnalisaTexto also counted `<` and `(`, a text such as `[A] < [B]` would still work, but an unmatched `(` inside an expression would keep its `]` from closing it. A single function that scans to a delimiter would fit less well, since Argumentos accumulates pieces as it goes and AnalisaTexto needs an index.

The comma test in Argumentos carries over directly, because `!aspas && profundidade == 0` is exactly what Fora returns. The stop in AnalisaTexto needs more care, because Fora does not itself check that the current character is `]`. The scan starts at `texto.at(i)`, which is `[`, so the depth is 1 after the first character. From there the depth can reach zero only by reading a `]` outside quotes, and the loop breaks at that moment. Fora is therefore true at the same index where the old condition broke. That argument depends on reading the character before testing, so I put a short comment there.

Take the argument list `<ds."A,B">, MasterData1`. The first comma is inside quotes at depth 1 and does not split; the second is outside both and does, so the pieces are `<ds."A,B">` and `MasterData1` before and after. For the text `Total: [SUM([X])] un`, the scan starts at index 7, reaches depth 2 at the inner bracket and stops at index 16, so the expression is `SUM([X])` either way. With an unclosed `[SUM([X])`, the depth is still 1 at the end, `fim` reaches `texto.size()` and the text stays literal as it does now. A stray closer in an argument list still drives the depth negative, and later commas still do not split.

The signatures of Argumentos and AnalisaTexto stay as they are, so Motor.cpp, which passes `e.texto` to AnalisaTexto, needs no change. Tests should pin down a quoted `]` inside an expression, nested brackets, an unclosed `[`, and a SUM whose quoted field name contains a comma. They should go through AnalisaTexto, since the helper is internal to the file.

@@ -42,24 +42,36 @@
     return simples.match(referencia).hasMatch() ? referencia : QString();
 }
 
+// Follows quotes and nesting while a text is read one character at a time. The characters of
+// `abre` and `fecha` count only outside quotes.
+struct Aninhamento {
+    QString abre, fecha;
+    int profundidade = 0;
+    bool aspas = false;
+
+    void Le(QChar c) {
+        if (c == '"')
+            aspas = !aspas;
+        else if (!aspas && abre.contains(c))
+            ++profundidade;
+        else if (!aspas && fecha.contains(c))
+            --profundidade;
+    }
+    bool Fora() const { return !aspas && profundidade == 0; }
+};
+
 // Splits the arguments of a function call at the commas outside quotes and brackets.
 QStringList Argumentos(const QString& lista) {
     QStringList argumentos;
     QString atual;
     // Nesting is counted over (, [ and < outside quotes, so a comma inside a nested call or a
     // quoted name does not split.
-    int profundidade = 0;
-    bool aspas = false;
+    Aninhamento aninhamento{"([<", ")]>"};
     for (const QChar c : lista) {
-        if (c == '"')
-            aspas = !aspas;
-        else if (!aspas && (c == '(' || c == '[' || c == '<'))
-            ++profundidade;
-        else if (!aspas && (c == ')' || c == ']' || c == '>'))
-            --profundidade;
+        aninhamento.Le(c);
         // For example, "<ds.\"A\">, MasterData1" gives "<ds.\"A\">" and "MasterData1"; the quote
         // and bracket characters are kept in the pieces.
-        if (c == ',' && !aspas && profundidade == 0) {
+        if (c == ',' && aninhamento.Fora()) {
             argumentos << atual.trimmed();
             atual.clear();
         } else {
@@ -127,15 +139,12 @@
         }
         // The scan counts nested brackets outside quotes and stops at the "]" that brings the
         // depth back to zero, so "Total: [SUM([X])] un" gives "Total: ", SUM of X, " un".
-        int profundidade = 0, fim = i;
-        bool aspas = false;
+        int fim = i;
+        Aninhamento aninhamento{"[", "]"};
         for (; fim < texto.size(); ++fim) {
-            const QChar c = texto.at(fim);
-            if (c == '"')
-                aspas = !aspas;
-            else if (!aspas && c == '[')
-                ++profundidade;
-            else if (!aspas && c == ']' && --profundidade == 0)
+            // The first character read is the "[" itself, so only its "]" leads back outside.
+            aninhamento.Le(texto.at(fim));
+            if (aninhamento.Fora())
                 break;
         }
         // With no matching "]", everything from the "[" onward stays literal text.
